When the mixer stops pulling and a waiting write gives up, the dropped sound never counts in the played position, so pictures following that clock trail later sound. Make the position move past the dropped sound at once, so both line up again.

When held_ has not shrunk for longer than kStallMs, Write clears it and returns. PlayedMicroseconds derives the position from stream_->PlayedFrames() minus playedBase_, and the cleared frames never reach the stream, so they never enter that difference. The pipeline uses this position as the clock for the pictures, and it probably counts the frames it wrote as elapsed movie time. Sound written after the drop is then heard while the clock still reads too low, by exactly the length that was dropped. A second drop adds to that error.

I lower playedBase_ by the number of dropped frames just before held_ is cleared, which moves the position forward by the same amount. Queuing silence in place of the dropped sound would not work, because the stream has no room at that moment. A separate counter would need a new member, while playedBase_ already carries the offset between the stream's count and the movie's. The device-gone branch needs no such correction, because PlayedMicroseconds returns -1 in that case.

Take 44100 Hz stereo 16-bit sound with playedBase_ at 0, and a stall that drops 17640 held bytes, which is 4410 frames. Once the stream has played 88200 frames, the present code reports 2000000 microseconds. With the correction, the difference is 92610 frames and the result is 2100000. Here playedBase_ wraps below zero, but it is a uint64_t, so the unsigned subtraction still gives 92610. I note this in a comment, since the wrap looks like a mistake otherwise.

The position jumps at the moment of the drop, although sound queued earlier may still be waiting in the stream. Pictures therefore run ahead until that queue has played, and line up with the sound written afterwards. A test should fill the queue without mixing, let a write time out, and check that the position equals the dropped duration. It should then mix and check that played frames add to that value, and that a flush brings the position back to 0.

@@ -73,6 +73,12 @@
       left = held_.size();
       lastProgress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::milliseconds(kStallMs)) {
+      // The dropped frames never reach the stream, so its count of played frames misses them. Moving
+      // the base back by as many passes the clock over them, and the pictures stay with the sound
+      // that is written after the stall. The base may wrap below 0: only its unsigned distance to
+      // the played frames is used.
+      const uint64_t droppedFrames = held_.size() / stream_->Format().blockAlign;
+      playedBase_ -= droppedFrames;
       held_.clear();
       return;
     }
@@ -114,8 +120,11 @@
   // The presentation thread asks often while sound plays: a good moment to
   // pass on what a paused write kept back.
   if (running_) FeedLocked();
-  // 88200 frames past the base at 44100 Hz gives 2000000 microseconds.
-  return int64_t((stream_->PlayedFrames() - playedBase_) * 1000000 / sampleRate_);
+  // Frames played since the base was set, and those a stalled write dropped since then.
+  const uint64_t passedFrames = stream_->PlayedFrames() - playedBase_;
+  // 88200 frames past the base at 44100 Hz gives 2000000 microseconds; with 4410 more dropped by a
+  // stall it is 2100000.
+  return int64_t(passedFrames * 1000000 / sampleRate_);
 }
 
 size_t PcmAudioSink::HeldBytes() const {
